A file received from the guest is lost when the local filesystem finds its name too long. A name in a non-Latin script easily passes 255 bytes, and a name that fits can stop fitting once the time prefix for a taken name goes in front of it. In both cases the file is not made and only a warning is logged. When the last part of the name is too long, shorten it so that the file still arrives. Keep a short extension and avoid cutting a UTF-8 character in half. Names that the filesystem accepts must stay as they are.

At present `create_received` hands the name to `tavro::confined_open` as it came and retries only while the status is `ConfinedStatus::exists`. Any other failure goes straight to the "not made" warning and an empty `ReceivedFile`. A name that is too long for the filesystem is one of those failures, although nothing is wrong with the file itself. The guest user copies a file and it simply does not appear on the client.

There are two ways into this failure. The first is the name as sent. `kMaxNameBytes` is 512 for the whole relative name, while a Linux filesystem usually takes 255 bytes for one part. Guest names are probably limited in characters rather than bytes, so a Cyrillic name of 150 letters is ordinary there and needs 300 bytes here. The second way is our own doing: the same-name rule inserts a prefix such as `1700000000_` before the last part, and that adds 11 bytes to a name that may have had no room left.

Take `docs/` followed by 150 two-byte letters and `.pdf`. The last part is 304 bytes. Today the open fails with what should be `ENAMETOOLONG`, the loop does not run because the status is not `exists`, and no file is made. With the new code the room is 255 bytes and the ending `.pdf` takes 4 of them, which leaves 251. Byte 251 is the second half of a letter, so the cut moves back to 250. The file is made with 125 letters and `.pdf`, 254 bytes in all.

Now take a last part of 246 ASCII letters and `.txt`, 250 bytes, which is already taken. The first open reports `exists`, the loop tries the prefixed name of 261 bytes, that fails for its length, and the loop ends with nothing made. With the new code the prefix keeps its 11 bytes and the original part gets the remaining 244, so 240 letters and `.txt` follow the prefix and the name is exactly 255 bytes. If that is taken as well, the prefix with `1_` is 13 bytes long and 238 letters remain.

I considered measuring the name first and shortening whatever exceeds 255 bytes. That would change names that work today, because some filesystems count characters rather than bytes and accept a part of more than 255 bytes. So the name is tried as asked, and only `ENAMETOOLONG` in `ConfinedResult::error` leads to a shorter one. That field is documented as the errno of the step that failed, so it is the right thing to test, and I do not need to assume which status goes with it. The price is a second open, paid only by names that would otherwise be lost.

For the room I ask `fpathconf` on the root descriptor, because some filesystems allow clearly fewer than 255 bytes. The answer is capped at `NAME_MAX`: a filesystem that counts characters may announce a much larger byte figure, and a name it has just refused would then look as if it fitted. If the call gives no usable answer, `NAME_MAX` is used. A subfolder that is a mount of another filesystem could have a different limit from the root, but that is rare enough that I accept the root's answer.

The extension matters because the desktop and the user both go by it, so the cut falls in the stem. Not every last dot starts an extension, though: in a long sentence used as a file name, the text after the last dot may be most of the name. I therefore keep the ending only up to 16 bytes including the dot, and otherwise cut the part plainly at its end. The ending must also leave at least one byte for the stem. Without that condition a tiny room could produce a name that consists of the extension alone, which would be a hidden file.

The cut must respect UTF-8, or file managers show a broken character before the extension. Stepping back over continuation bytes is enough, and three steps reach the lead byte of the longest character. If there is still no lead byte after that, the text is not valid UTF-8, so the code returns to the plain byte cut instead of eating further into the name. The same happens if stepping back would leave nothing of the stem.

Two different long names can become equal once shortened. This needs no rule of its own, because the shorter name is opened with the same `must_create` request. A collision comes back as `exists`, and the loop goes on to the prefix as it does for any taken name. For this to work the shortening has to belong to a single try, so a helper, `open_as`, covers both the first open and the loop body. Each try starts again from the full `name`, so neither prefixes nor cuts pile up.

Only the last part is shortened. A folder part that is too long still fails as it does now, since two long folder names could otherwise merge silently into one folder. The helper returns the original failure when the last part already fits in the room, so a long folder with a short file name does not cause a second open.

Callers already have to cope with a changed name because of the prefix. The clipboard code passes `file.name` to `remove_received`, and `made` always holds the name of the latest attempt, so the shortened file is the one that gets removed. The warning on failure prints `made` too, so it shows the name tried last.

A test should create the 304-byte Cyrillic part and check for a name of 254 bytes that ends in `.pdf` and is valid UTF-8. It should create the 250-byte name twice and check that the second file has the prefix, the extension and no more than 255 bytes. Two long names that differ only near their ends should give two files. A short name, and a short name that is taken, should give the same results as before. These sizes assume a test folder whose filesystem has the usual 255-byte limit.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,10 @@
 namespace tavro::transfer {
 
 namespace {
+
+// The longest extension, dot included, that a shortened name keeps. Anything longer after the last
+// dot is taken for ordinary text of the name.
+constexpr size_t kMaxKeptExtension = 16;
 
 // The false it returns lets a parser end with "return ok || short_payload(...)", so one expression
 // both logs and fails.
@@ -68,6 +73,58 @@
         start = slash + 1;
     }
     return parts;
+}
+
+// The bytes that one part of a name may take on the filesystem of dir. A filesystem that counts
+// characters may announce more than NAME_MAX, so the answer is capped there.
+size_t part_room(int dir)
+{
+    const size_t most = NAME_MAX;
+    const long room = fpathconf(dir, _PC_NAME_MAX);
+    return room > 0 ? MIN(static_cast<size_t>(room), most) : most;
+}
+
+// Cuts part to at most room bytes, keeping a short extension. part must be longer than room, and
+// room at least 1.
+std::string shortened_part(const std::string &part, size_t room)
+{
+    std::string extension;
+    const size_t dot = part.rfind('.');
+    // room - 1 leaves a byte for the stem: an extension alone would be a hidden name.
+    if (dot != std::string::npos && part.size() - dot <= MIN(kMaxKeptExtension, room - 1))
+        extension = part.substr(dot);
+    const size_t longest = room - extension.size();
+    size_t cut = longest;
+    // Steps back to the start of a UTF-8 character, at most three bytes away. Text that is not
+    // UTF-8, or a stem that would vanish, is cut at the plain byte count.
+    while (cut > 0 && longest - cut < 4 && (static_cast<uint8_t>(part[cut]) & 0xc0) == 0x80)
+        cut--;
+    if (cut == 0 || longest - cut == 4)
+        cut = longest;
+    return part.substr(0, cut) + extension;
+}
+
+// One try at making name with prefix before its last part. Only when the filesystem finds that too
+// long is the last part shortened. *made is the name tried last.
+tavro::ConfinedResult open_as(int root, const std::string &name, const std::string &prefix,
+                              const tavro::ConfinedRequest &request, std::string *made)
+{
+    const size_t slash = name.rfind('/');
+    // The prefix goes before the last part only: in "docs/a.txt" at is 5, giving
+    // "docs/<seconds>_a.txt" in the same folder.
+    const size_t at = slash == std::string::npos ? 0 : slash + 1;
+    *made = name;
+    made->insert(at, prefix);
+    tavro::ConfinedResult r = tavro::confined_open(root, *made, request);
+    if (r || r.error != ENAMETOOLONG)
+        return r;
+    const std::string last = name.substr(at);
+    const size_t room = part_room(root);
+    // A last part that fits means that a folder part is too long, which stays a failure.
+    if (room <= prefix.size() || last.size() <= room - prefix.size())
+        return r;
+    *made = name.substr(0, at) + prefix + shortened_part(last, room - prefix.size());
+    return tavro::confined_open(root, *made, request);
 }
 
 } // namespace
@@ -307,28 +364,24 @@
     request.access = tavro::ConfinedAccess::write;
     request.create = tavro::ConfinedCreate::must_create;
     request.make_parents = make_parents;
-    std::string made = name;
-    tavro::ConfinedResult r = tavro::confined_open(root.get(), made, request);
+    std::string made;
+    tavro::ConfinedResult r = open_as(root.get(), name, "", request, &made);
     /* The same-name rule: the file there stays untouched, the new one gets
-     * the time prefix (and a number after it when two come in a second). */
-    size_t slash = name.rfind('/');
-    // The prefix goes before the last part only: in "docs/a.txt" at is 5, giving
-    // "docs/<seconds>_a.txt" in the same folder.
-    size_t at = slash == std::string::npos ? 0 : slash + 1;
+     * the time prefix (and a number after it when two come in a second).
+     * Long names that become equal when shortened fall under it too. */
     std::string prefix = std::to_string(g_get_real_time() / G_USEC_PER_SEC) + "_";
     // Only a taken name is retried; any other status ends the loop at once. Each try starts again
     // from name, so prefixes do not pile up.
     for (unsigned tries = 0; r.status == tavro::ConfinedStatus::exists && tries < kSameNameTries; tries++) {
-        made = name;
-        made.insert(at, tries == 0 ? prefix : prefix + std::to_string(tries) + "_");
-        r = tavro::confined_open(root.get(), made, request);
+        r = open_as(root.get(), name, tries == 0 ? prefix : prefix + std::to_string(tries) + "_", request, &made);
     }
     if (!r) {
         g_warning("[tavro] received file %s not made: %s", made.c_str(), tavro::confined_status_text(r.status));
         return file;
     }
     file.fd = std::move(r.fd);
-    // The name may now differ from the one asked for; a later remove_received needs this one.
+    // The name may now differ from the one asked for, by a prefix or by being shortened; a later
+    // remove_received needs this one.
     file.name = made;
     file.limit = limit;
     return file;
